The award screen tests pair each award with just one outcome: a plant comes with a next level, and a talent point comes without one. A screen that wrongly ties the next-level button to the kind of award would still pass. Please cover the other two pairings. A plant award without a next level should show the plant, hide the button and lead back to the adventure screen. A talent point award with a next level should make the full announcement, show the button and go on to that level. The existing checks must all stay.

The award screen makes two decisions from the level record: what to announce, and whether to offer a next level. These should be independent, because a record carries its award in `winPlant` or `awardTalentPoint` and its continuation in `nextLevel`. The tests vary the two together. The plant case goes on and ends in `DayLawn3Rows`, while the talent point case has no next level and expects `buttonNextLevel` to be inactive.

That leaves a hole that is easy to show. Suppose the screen activates `buttonNextLevel` whenever `awardTalentPoint` is false, and ignores `nextLevel`. For the talent point record the button is inactive, as the present check expects. For a plant award it is active, which is right for a level that goes on. Both tests pass although the rule is wrong. With a record that has a plant and no next level, the same screen leaves the button active, and the new `EXPECT_FALSE` on its `ActiveSelf()` fails. With a talent point and a next level it hides the button, and the new `EXPECT_TRUE` fails.

So I want the two missing pairings as tests of their own. The alternative is to reload the scene several times inside the existing tests, but those already finish by leaving the scene, and a failure in the middle would be harder to attribute. A parameterised test over all four combinations is also possible. However, the two awards need different checks and the two buttons lead to different scenes, so its body would be mostly branches. Separate tests keep the style in which each name states the behaviour.

For the plant without a next level I build the record in memory and give it the plant path of `levels/day/FrontYard1.json`. Borrowing the path avoids hard-coding a template name, and it keeps the content record untouched. That matters because records from content are kept by the asset cache, so clearing `nextLevel` on the shared one would change it for whatever reads it later in the same run. The new record leaves `nextLevel` at its default, which is an empty reference. The test then expects something in the display box, the talent point picture inactive and the button inactive. `OnClick_Back` followed by one frame should leave `Adventure` as the active scene, just as it does after a talent point.

For the talent point with a next level I again build the record in memory and take the path from the first level's `nextLevel`. That is a level the screen is already known to reach, so the test needs no new content and makes no new assumption about which lawns can be loaded. After `OnClick_NextLevel` and one frame, the level in use should be named "前院 1-2" and the active scene should be `DayLawn3Rows`. I check both, because the record and the scene could go wrong separately: the right lawn with the old record still in use would start the wrong battle.

Both talent point tests need the same announcement checks: the active picture, the title, the name, the description and the empty display box. Copying the three Chinese strings into a second test would mean two places to keep in step when the wording changes. I move these five checks into `ExpectTalentPoint` in the fixture, with the expected values exactly as they are. The button check stays in each test, since that is the value on which they differ. The helper uses only `EXPECT_` macros, so a failure in it does not stop the rest of the test.

There are a few preconditions to respect. The first level has to resolve and has to have the plant or the next level that the test borrows, so each new test asserts that before it uses the path. Otherwise a content mistake would look like a fault in the screen. `LevelInUse` has one `Set` for records from content and another that takes a `shared_ptr` for records made at run time. The in-memory records use the second, and the local `record` also keeps them alive while the button moves the level in use on.

I leave the display box's handling of copies out of the new plant test, because the subject here is the pairing of award and continuation. I also do not check the title of a plant award, as I would be guessing its wording.

Finally, the comment at the top describes only the two kinds of award. It should also say that each kind is checked with and without a next level, so that someone adding another kind of award knows to cover both.

@@ -1,5 +1,6 @@
 /*
- * Checks the award scene after a level that gives a plant and after one that gives a talent point.
+ * Checks the award scene after a level that gives a plant and after one that gives a talent point,
+ * each with a next level to go on to and without one.
  * The tests put a level record in LevelInUse before they load the scene, because the screen takes
  * its content from there. They then leave through a button's handler and step one frame before
  * they look at the new scene.
@@ -21,6 +22,15 @@
         DataRef<GeneralLevelAsset> ref;
         ref.SetPath(path);
         return ref.Get();
+    }
+
+    // The talent point is announced by its picture and texts, and the display box stays empty.
+    static void ExpectTalentPoint(AwardScreen* screen) {
+        EXPECT_TRUE(screen->imageTalentPoint->Owner().ActiveSelf());
+        EXPECT_EQ(screen->textTitle->GetText(), "你获得一个天赋点!");
+        EXPECT_EQ(screen->textName->GetText(), "天赋点");
+        EXPECT_EQ(screen->textDescription->GetText(), "你可以打开天赋树强化你的植物!");
+        EXPECT_FALSE(screen->displayBox->displayingObject);
     }
 };
 
@@ -53,6 +63,24 @@
     EXPECT_EQ(Run().ActiveScene()->Name(), "DayLawn3Rows") << "the second level's own lawn";
 }
 
+TEST_F(AwardScreenTest, AnAwardedPlantWithoutANextLevelIsShownAndHidesNextLevel) {
+    GeneralLevelAsset* first = Record("levels/day/FrontYard1.json");
+    ASSERT_TRUE(first && first->winPlant);
+    // Borrows the first level's plant but has no next level; the content record stays as it is.
+    auto record = std::make_shared<GeneralLevelAsset>();
+    record->winPlant.SetPath(first->winPlant.Path());
+    LevelInUse::Set(record);
+    Load("Award");
+    AwardScreen* screen = AwardScreen::Current();
+    EXPECT_TRUE(screen->displayBox->displayingObject);
+    EXPECT_FALSE(screen->imageTalentPoint->Owner().ActiveSelf());
+    EXPECT_FALSE(screen->buttonNextLevel->Owner().ActiveSelf());
+
+    screen->OnClick_Back();
+    Run().StepFrames(1);
+    EXPECT_EQ(Run().ActiveScene()->Name(), "Adventure");
+}
+
 TEST_F(AwardScreenTest, ATalentPointLevelWithoutANextLevelAnnouncesThePointAndHidesNextLevel) {
     // Built in memory with neither a plant nor a next level, which is why the display box stays
     // empty and the next-level button is hidden below.
@@ -62,17 +90,32 @@
     LevelInUse::Set(record);
     Load("Award");
     AwardScreen* screen = AwardScreen::Current();
-    EXPECT_TRUE(screen->imageTalentPoint->Owner().ActiveSelf());
-    EXPECT_EQ(screen->textTitle->GetText(), "你获得一个天赋点!");
-    EXPECT_EQ(screen->textName->GetText(), "天赋点");
-    EXPECT_EQ(screen->textDescription->GetText(), "你可以打开天赋树强化你的植物!");
+    ExpectTalentPoint(screen);
     EXPECT_FALSE(screen->buttonNextLevel->Owner().ActiveSelf());
-    EXPECT_FALSE(screen->displayBox->displayingObject);
 
     screen->OnClick_Back();
     Run().StepFrames(1);
     EXPECT_EQ(Run().ActiveScene()->Name(), "Adventure");
 }
 
+TEST_F(AwardScreenTest, ATalentPointLevelWithANextLevelAnnouncesThePointAndGoesOn) {
+    GeneralLevelAsset* first = Record("levels/day/FrontYard1.json");
+    ASSERT_TRUE(first && first->nextLevel);
+    // Goes on to the same level as the first one does, but gives a talent point and no plant.
+    auto record = std::make_shared<GeneralLevelAsset>();
+    record->awardTalentPoint = true;
+    record->nextLevel.SetPath(first->nextLevel.Path());
+    LevelInUse::Set(record);
+    Load("Award");
+    AwardScreen* screen = AwardScreen::Current();
+    ExpectTalentPoint(screen);
+    EXPECT_TRUE(screen->buttonNextLevel->Owner().ActiveSelf());
+
+    screen->OnClick_NextLevel();
+    Run().StepFrames(1);
+    EXPECT_EQ(LevelInUse::Get()->name, "前院 1-2");
+    EXPECT_EQ(Run().ActiveScene()->Name(), "DayLawn3Rows");
+}
+
 }  // namespace
 }  // namespace vorn::game
